In the strings kind of the content compiler, the upper limit of a string id is written out as a bare number in three tests, and the tests do not all compare against it the same way. The complaint about a bad "ids" list also appears twice word for word, and the reading of the four hex digits of a \u escape is tangled into the line parser. Please simplify this so that each of these rules is stated once and the two functions read more easily. Accepted input, compiled output and error messages must stay as they are.

The rule for a valid string id is that it lies below 0xFFFF. The present code writes that number in three conditions: the digit loop runs while id <= 0xFFFF, the test after it refuses id >= 0xFFFF, and the "ids" check in compileStrings refuses a JSON value >= 0xFFFF. The first comparison is one off from the other two. That is harmless, but a reader has to work out that it is harmless, and anyone changing the limit has to find all three.

The limit is not arbitrary. core/kv_types.h defines kKVNoId as 0xFFFF, the "none" value of a 16-bit id, and tools/kvcc/kinds.h already includes that header. So I put the rule into one small predicate, isStringId, which compares against kKVNoId. A shared constant alone would remove the repeated number but leave each caller to choose between < and <=, and that choice is exactly where the present conditions differ.

The predicate takes a uint64_t on purpose. The JSON value has to be tested before it is narrowed to uint32_t; otherwise 4294967297 would become 1 and be accepted as a string id. With the 64-bit parameter the value arrives whole and is refused, as it is now. The parser passes its uint32_t id, which widens without loss.

Using the predicate in the digit loop changes when the loop stops, so I check that case carefully. For "655350 x" the present loop reaches 65535 after five digits, goes on because 65535 <= 0xFFFF holds, and ends with 655350. The new loop stops at 65535 with one digit unread. Both values fail the limit test that follows, so both give the same message about a line starting with a string id. In general, further digits can only make the id larger, so stopping at the first value that is not a string id cannot turn a refusal into an acceptance.

The overflow comment has to follow this change. The loop now multiplies only while id is at most 65534, so the largest value it can reach is 65534 * 10 + 9 instead of 65535 * 10 + 9. The comment's example still holds: "70000 x" reads all five digits, ends with id 70000 and is refused. A line such as "65534 x" is still accepted by the limit test, because 65534 is below kKVNoId.

The \u case is the densest part of the parser. It keeps an ok flag beside cp, tests the flag in the loop condition, and substitutes 0 for a missing digit just to keep the arithmetic valid after a failure. I move the digit reading into readHex4, which returns false at the first position that is past the end or not a hex digit. The flag and the substitution then have no purpose, and the condition in the switch becomes a failed read or a zero code point. The zero test stays in the parser, because it concerns the stored text and not hex digits.

Two inputs show that this gives the same results. For \u00e9 both forms accumulate 0, 0, 14 and then 233, and the condition lets it pass. For a line that ends in \u20, the present loop has cp at 32 after two digits, then finds no third digit, sets ok to false and leaves cp at 512. The new function returns false with the value still at 32. The cp values differ, but neither is used, since both paths report that \u needs four hex digits.

In compileStrings, the check that "ids" is an array and the check of each element build the identical message in two places. I move the reading into readWantedIds, which returns only success or failure, and the caller builds the message once. I could pass the path and the error string into the function instead, but there is only one thing that can be wrong with the list, so a bool is enough and the text stays beside the path it names. An entry without "ids" returns true and leaves wanted empty, and so does an empty list, so the filter in the loop below sees the same set as before.

I considered moving the whole escape loop out of parseStringsFile as well. Its error messages all depend on where, so that function would need the location or a second error string, and most of the moved code would be the same code at another indentation. Taking out just the digit reading removes the part that is hard to follow. All the helpers go into the anonymous namespace next to hexDigit, so no declaration elsewhere has to change.

Tests should pin down the boundaries: ids 65534 and 65535 both at the start of a line and in "ids", a six-digit id such as 655350, and 4294967297 in "ids". For escapes, they should cover \u00e9, \u0000, a sequence cut short by the end of the line, and one with a non-hex character in the last position. An "ids" that is a string and an "ids" that contains -1 should give the same message.

@@ -16,11 +16,40 @@
 
 namespace {
 
+// kKVNoId stands for "no id", so it names no string. The parameter has 64 bits so that a JSON
+// number is tested before it is narrowed.
+bool isStringId(uint64_t id) { return id < kKVNoId; }
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the four hex digits that start at s[at]; false when one is missing.
+bool readHex4(const std::string& s, size_t at, uint32_t& value) {
+  value = 0;
+  for (const size_t end = at + 4; at < end; ++at) {
+    const int h = at < s.size() ? hexDigit(s[at]) : -1;
+    if (h < 0) return false;
+    value = value * 16 + uint32_t(h);
+  }
+  return true;
+}
+
+// Adds the entry's "ids" to wanted, or nothing when the entry has none; false when "ids" is not a
+// list of string ids.
+bool readWantedIds(const nlohmann::json& entry, std::set<uint32_t>& wanted) {
+  if (!entry.contains("ids")) return true;
+  if (!entry["ids"].is_array()) return false;
+  for (const nlohmann::json& id : entry["ids"]) {
+    // Negative and fractional numbers are not unsigned in the JSON library. The value is
+    // tested at 64 bits, so 4294967297 is refused instead of wrapping to 1.
+    if (!id.is_number_unsigned() || !isStringId(id.get<uint64_t>())) return false;
+    wanted.insert(uint32_t(id.get<uint64_t>()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,13 +73,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t i = 0;
-    // The digit loop stops once id passes 0xFFFF, so the sum cannot overflow: the largest value it
-    // can reach is 65535 * 10 + 9. "70000 x" ends with id 70000 and is refused below.
+    // The digit loop stops once id is too large for a string id, so the sum cannot overflow: the
+    // largest value it can reach is 65534 * 10 + 9. "70000 x" ends with id 70000 and is refused below.
     uint32_t id = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && id <= 0xFFFF) id = id * 10 + uint32_t(line[i++] - '0');
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && isStringId(id)) id = id * 10 + uint32_t(line[i++] - '0');
     // i is still 0 when the line starts with something other than a digit, an indented line
     // included. The last test refuses ids that run into text, such as "12abc".
-    if (i == 0 || id >= 0xFFFF || (i < line.size() && line[i] != ' ' && line[i] != '\t')) {
+    if (i == 0 || !isStringId(id) || (i < line.size() && line[i] != ' ' && line[i] != '\t')) {
       error = where + ": a line must start with a string id (0 to 65534) and a space";
       return false;
     }
@@ -78,15 +107,9 @@
         case '\\': value += '\\'; break;
         case 'u': {
           uint32_t cp = 0;
-          bool ok = true;
-          for (int d = 1; ok && d <= 4; ++d) {
-            int h = k + d < line.size() ? hexDigit(line[k + d]) : -1;
-            ok = h >= 0;
-            cp = cp * 16 + uint32_t(h < 0 ? 0 : h);
-          }
           // Zero is refused because the stored text ends with a zero byte, and validateString
           // allows none before it.
-          if (!ok || cp == 0) {
+          if (!readHex4(line, k + 1, cp) || cp == 0) {
             error = where + ": \\u needs four hex digits of a character other than zero";
             return false;
           }
@@ -116,20 +139,9 @@
   if (!parseStringsFile(path, lines, error)) return false;
   ctx.inputs.push_back(path);
   std::set<uint32_t> wanted;
-  if (entry.contains("ids")) {
-    if (!entry["ids"].is_array()) {
-      error = path.string() + ": \"ids\" must be a list of string ids";
-      return false;
-    }
-    for (const nlohmann::json& id : entry["ids"]) {
-      // Negative and fractional numbers are not unsigned in the JSON library. The value is
-      // compared at 64 bits, so 4294967297 is refused instead of wrapping to 1.
-      if (!id.is_number_unsigned() || id.get<uint64_t>() >= 0xFFFF) {
-        error = path.string() + ": \"ids\" must be a list of string ids";
-        return false;
-      }
-      wanted.insert(uint32_t(id.get<uint64_t>()));
-    }
+  if (!readWantedIds(entry, wanted)) {
+    error = path.string() + ": \"ids\" must be a list of string ids";
+    return false;
   }
   for (StringLine& l : lines) {
     if (!wanted.empty() && !wanted.erase(l.id)) continue;
